Pressing apply on the settings panel stores quality, resolution and volume one after another. If one of those writes fails, the others are still kept, so the preferences hold a mix of old and new choices, and the panel closes as if everything had worked.

Applying should keep either all of the panel's choices or none of them. When they cannot be stored, the panel should stay open with its widgets back on the stored values, and an error should name the choices that were lost. A successful apply should behave and log as it does today.

mainSettingsApplyButton_OnClick hides the panel first and then makes up to three independent writes: SetInt for kGraphicQuality, SetInt for kResolutionQuality and SetFloat for kSoundLevelSettings. Each one is guarded only by whether its widget exists. The bool that each call returns is dropped, so the handler has no idea whether anything reached the disk.

That matters because PreferencesStore commits every Set before returning, and returns false with the cached value unchanged when the write does not get there. Three calls are therefore three commits. A failure in the middle leaves the earlier and later values stored and the middle one old, and so does nothing to protect the player's choices as a group. If the process dies between two commits, the group is split in the same way.

Take stored values of quality 1, resolution 0 and volume 0.25, with the widgets on 2, 3 and 0.5, and suppose the resolution write is refused. Today the preferences end up with quality 2, resolution 0 and volume 0.5. The panel is already hidden, and the three log methods report that mixture as if it were an ordinary result. The player asked for one set of settings and got another.

The store already has the right tool. Atomically runs a group of Set calls as one commit: the file holds all of them or none, the cache is put back on failure, and the result is a bool. Undoing the writes by hand, by remembering the old values and setting them again, would be weaker. The undo would be made of writes that can fail too, it could not help after a crash, and it would turn a key that was absent into a stored default.

I split the handler into reading and storing. A small PanelChoices struct holds two optional ints and an optional float, and ReadChoices fills it from the widgets. An empty optional stands for a missing widget, which keeps the present rule that such a setting's stored value is left untouched. Having the choices in one object also lets the error message state exactly what was attempted, even after the widgets have moved on.

StoreChoices passes the writes to Atomically. Inside the callback I return as soon as one write is refused, because the remaining writes would be discarded anyway and could only add more failure messages from the store. The callback does not need to report the refusal itself, since Atomically returns false when any write within it fails. If no widget is present at all, there is nothing to commit, so StoreChoices answers true without opening a transaction.

Hiding the panel has to move behind the store's answer. Once the values are kept, the handler hides the panel and calls LogQuality, LogResolution and LogVolume in the order used today. Those methods read from the preferences, and by then the commit is complete, so for the example they report 2, 3 and 0.5. Logging after all three writes instead of between them changes nothing on this path, because each method reads only its own key.

On failure the panel stays open. Closing it would tell the player that the choice was accepted, which is exactly the false signal given now. Leaving it open on the refused choices would be no better, since the widgets would go on showing something the preferences do not hold. So the handler calls mainSettingsStoreGet, the existing loading path, and the player sees the settings that are really in force. The back button remains the way out if storing keeps failing.

Using the loading path has a second benefit. Dropdown::SetValue raises onValueChanged when the value changes, and the scene probably binds that event to graphicSettings, with the slider bound to volumeControlSettings in the same way. In that case the quality and the mixer volume that were being previewed return to the stored values as well. I do not call those two handlers directly, because with the bindings in place each of them would then run twice. The bindings themselves still have to be checked in the scene data.

The failure branch must not call the log methods again. mainSettingsStoreGet already logs the stored values while it loads them, so the branch returns straight after it. With the example, the player's log shows one error from this component and then quality 1, resolution 0 and volume 0.25. The store may log its own line about the refused write before that, which is useful, because this component knows only that the commit failed and not why.

The error follows the style that volumeControlSettings uses, with the object path first and then the class name. For the example, its middle part reads "could not store quality 2, resolution 3, volume 0.500000". I format the volume with std::to_string rather than the culture formatter, because this is a diagnostic line whose items are separated by commas, and a decimal comma inside it would be confusing. A setting without a widget is not named, since no attempt was made to store it.

Nothing changes in the keys, in the stored types or in the component's public methods, so existing preferences load as before and the tests that click these buttons still compile. The header needs no new member, because the struct and its three functions live in an unnamed namespace and reach the widgets through public fields. The comments that describe the saving path do need to change, since they would otherwise suggest separate writes with a log line after each one.

A test for the normal path should click apply with all three widgets set and check the three stored values, the hidden panel and the unchanged log lines. Another should leave out one widget and check that its key keeps its value. The failure test needs a store whose write is refused partway. It should check that all three keys hold their earlier values, that the panel is still active, that the widgets match the preferences, and that this component's error appears once.

@@ -1,11 +1,14 @@
 /*
  * Moves quality, resolution and volume between the panel's widgets and the preferences.
  * mainSettingsStoreGet is the loading path, used at start, on opening and on leaving with the back
- * button; the apply handler is the saving path. graphicSettings and volumeControlSettings stand
- * apart from both: they act on the quality systems and the mixer at once and store nothing.
+ * button; the apply handler is the saving path. It stores the panel's choices as one commit, and
+ * when that fails it takes the loading path, so the widgets show what the preferences still hold.
+ * graphicSettings and volumeControlSettings stand apart from both: they act on the quality systems
+ * and the mixer at once and store nothing.
  */
 #include "game/v1/menus/mainSettings.h"
 
+#include <optional>
 #include <string>
 
 #include "game/mission/PrefsKeys.h"
@@ -19,6 +22,50 @@
 #include "platform/ui/Slider.h"
 
 namespace cordon::game {
+
+namespace {
+
+// What the panel's widgets hold when apply is pressed. A setting whose widget is missing stays
+// empty, and an empty setting is neither stored nor named in a message.
+struct PanelChoices {
+    std::optional<int> quality;
+    std::optional<int> resolution;
+    std::optional<float> volume;
+};
+
+PanelChoices ReadChoices(const mainSettings& panel) {
+    PanelChoices choices;
+    if (ui::Dropdown* d = panel.graphicSettingsSelection_Dropdown.Get()) choices.quality = d->value();
+    if (ui::Dropdown* d = panel.resolutionSettingsSelection_Dropdown.Get()) choices.resolution = d->value();
+    if (ui::Slider* s = panel.volumeControlSettings_Slider.Get()) choices.volume = s->value();
+    return choices;
+}
+
+// Stores all the choices or none of them; false when they could not be stored. The first refused
+// write ends the group, since the store drops the whole commit then.
+bool StoreChoices(PreferencesStore& prefs, const PanelChoices& choices) {
+    if (!choices.quality && !choices.resolution && !choices.volume) return true;
+    return prefs.Atomically([&] {
+        if (choices.quality && !prefs.SetInt(keys::kGraphicQuality, *choices.quality)) return;
+        if (choices.resolution && !prefs.SetInt(keys::kResolutionQuality, *choices.resolution)) return;
+        if (choices.volume) prefs.SetFloat(keys::kSoundLevelSettings, *choices.volume);
+    });
+}
+
+// "quality 2, resolution 1, volume 0.500000", for messages.
+std::string DescribeChoices(const PanelChoices& choices) {
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::string& value) {
+        if (!text.empty()) text += ", ";
+        text += name + " " + value;
+    };
+    if (choices.quality) add("quality", std::to_string(*choices.quality));
+    if (choices.resolution) add("resolution", std::to_string(*choices.resolution));
+    if (choices.volume) add("volume", std::to_string(*choices.volume));
+    return text;
+}
+
+}  // namespace
 
 void mainSettings::Describe(FieldVisitor& v) {
     v.Field("mainSettings_Panel_Object", mainSettings_Panel_Object);
@@ -56,6 +103,8 @@
 }
 
 // Loads each setting into its widget; a missing widget is skipped while its value is still logged.
+// After a failed save the store has already put its cache back, so the values read here are the
+// ones from before apply was pressed.
 void mainSettings::mainSettingsStoreGet() {
     PreferencesStore& prefs = Prefs(world());
     LogQuality();
@@ -109,18 +158,22 @@
                    "' exposing \"volume\"");
 }
 
-// Stores the widget values but does not itself change quality or volume. A missing widget leaves
-// its stored value untouched, and each log call follows its write so that it reports the new
-// value.
+// Stores the widget values as one commit but does not itself change quality or volume. A missing
+// widget leaves its stored value untouched. The panel closes once the values are stored, and the
+// log calls follow the commit so that they report the new values.
 void mainSettings::mainSettingsApplyButton_OnClick() {
+    const PanelChoices choices = ReadChoices(*this);
+    if (!StoreChoices(Prefs(world()), choices)) {
+        Log::Error(gameObject().Path() + ": mainSettings: could not store " + DescribeChoices(choices) +
+                   "; the earlier settings are kept");
+        // The panel stays open with the stored values back in its widgets. The loading path logs
+        // those values itself, so the log methods are not called again here.
+        mainSettingsStoreGet();
+        return;
+    }
     v1menu::Show(mainSettings_Panel_Object, false);
-    PreferencesStore& prefs = Prefs(world());
-    if (ui::Dropdown* d = graphicSettingsSelection_Dropdown.Get()) prefs.SetInt(keys::kGraphicQuality, d->value());
     LogQuality();
-    if (ui::Dropdown* d = resolutionSettingsSelection_Dropdown.Get())
-        prefs.SetInt(keys::kResolutionQuality, d->value());
     LogResolution();
-    if (ui::Slider* s = volumeControlSettings_Slider.Get()) prefs.SetFloat(keys::kSoundLevelSettings, s->value());
     LogVolume();
 }
 
